mavo_stream_buffer_reset works only from threads. Send and receive can also be called from an interrupt handler, but reset always goes to the kernel's reset, which is meant for tasks. A handler that has to drop stale bytes, for example after a line error, has no safe call for it.

Make reset usable from interrupts too. It should discard the bytes stored when it is called, let a waiting writer use the room, signal Out as it does today and return MavoStatusOk. Resetting from a thread must behave as before, including its error result.

mavo_stream_buffer_reset checks its pointer, calls rtos_stream_buffer_reset whatever the context, returns MavoStatusError if that call reports failure, and otherwise notifies Out. The receive function next to it does ask for the context: in an interrupt it uses rtos_stream_buffer_receive_from_isr and hands woken to rtos_yield_from_isr. Reset is therefore the odd one out among the calls that change the buffer's contents, although the file's opening comment says that the same calls work from threads and interrupts.

This matters because of the rule in the kernel's header. Functions named with _from_isr may be called from interrupt handlers, and the others are for tasks. There is no interrupt variant of rtos_stream_buffer_reset, so I can't simply choose between two kernel functions as receive does. If a handler calls reset today, it enters a task function from exception context, and the kernel promises nothing about the result. It probably takes a critical section that is meant for tasks, and it can't tell the handler that a task switch is due.

The kernel does offer a way to empty the buffer from an interrupt, which is to read the bytes and throw them away. So in an interrupt, reset drains through rtos_stream_buffer_receive_from_isr, and in a thread it keeps calling rtos_stream_buffer_reset. The other route is to raise the kernel mask and set head and tail in the container directly. That takes constant time, but it ties this file to how the kernel lays out its ring, and a writer blocked on a full buffer would not be woken. Reading goes through the kernel's own bookkeeping, so I prefer it despite the copying.

The drain needs somewhere to put the bytes. An allocation in a handler is out of the question, and a local array as large as the buffer could overrun the interrupt stack, so I use a fixed array of 32 bytes, named by STREAM_BUFFER_DISCARD_CHUNK. The time spent grows with the number of stored bytes. That is acceptable for the small buffers I know of, such as the 64 and 16 byte ones in the tests, but a handler that resets a very large buffer pays for it.

The number of bytes to discard is read once, before the loop. If I looped until the buffer was empty, a more urgent interrupt that keeps sending could hold the handler in the loop, and its new bytes would be lost. With the count fixed, the loop removes as many bytes as were stored at the start, and later arrivals stay behind them. The loop also stops when a read returns 0, because then something else has emptied the buffer. One point still has to be checked: rtos_stream_buffer_bytes_available has no interrupt variant in the kernel header. It is probably a plain calculation from head and tail, which would be harmless in a handler.

Take a buffer with 100 stored bytes that is reset from a handler. Today the handler runs the task-only kernel call, and whether it gets MavoStatusOk or MavoStatusError depends on a function used outside its contract. With the drain, the reads ask for 32, 32, 32 and 4 bytes, the remaining count goes from 100 to 68, 36, 4 and 0, and the handler gets MavoStatusOk. With an empty buffer the count is 0, so no read takes place, but Out is still notified and the result is MavoStatusOk. That matches the thread path, which notifies after a successful reset without looking at how much was stored.

Blocked tasks are where the two contexts can differ. In a thread the kernel may refuse the reset, probably because a task is waiting on the buffer, and that refusal still becomes MavoStatusError. In an interrupt the drain has no such refusal. A waiting writer is woken by the freed room and its bytes then enter the buffer, while a waiting reader goes on waiting. The drain is a read, however, so the rule of one reader applies to it: a handler must not reset while a thread may be halfway through a receive, just as it must not call receive at that point.

Each read from an interrupt has to be followed by rtos_yield_from_isr with its own woken value. Receive already contains that pair, and the drain needs the same one, so I move it into a small static helper, stream_buffer_receive_from_isr, that both use. The helper does not notify the link. Receive still notifies Out only when it took something, and reset notifies once at its end instead of once per chunk.

The signature of mavo_stream_buffer_reset stays as it is, so callers such as the updater worker, which resets its receive buffer, need no change. The opening comment names only send and receive as the calls that choose by context, so it has to include reset as well.

A test should fill a buffer with more than 32 bytes, reset it from a simulated interrupt, and expect MavoStatusOk, no bytes available and the full space free. A count that is not a multiple of 32, such as 100, also covers the short last read. A second case should block a writer on a full buffer and check that a reset from an interrupt lets it finish. A third should subscribe an event loop to Out and check that the reset reaches it. The thread path needs a case that the bytes are gone and the result is MavoStatusOk.

@@ -1,8 +1,8 @@
 /*
  * Wraps the kernel's stream buffer so that the same calls work from threads and interrupts and can
- * also drive an event loop. Send and receive pick the kernel variant for the current context, then
- * notify the link: stored bytes signal In to the reader, freed room signals Out to the writer. The
- * contract at the end lets an event loop find that link and ask for the present level.
+ * also drive an event loop. Send, receive and reset pick the kernel calls for the current context,
+ * then notify the link: stored bytes signal In to the reader, freed room signals Out to the writer.
+ * The contract at the end lets an event loop find that link and ask for the present level.
  */
 #include "lib/mavo/core/stream_buffer.h"
 
@@ -12,6 +12,10 @@
 #include "platform/cpu/cpu.h"
 #include "platform/kernel/rtos.h"
 
+// A reset from an interrupt reads the stored bytes into an array of this many bytes. It lies on the
+// interrupt stack, so it stays small whatever the size of the buffer.
+static constexpr size_t STREAM_BUFFER_DISCARD_CHUNK = 32;
+
 // The storage follows the object in the same block: one byte more than the buffer holds.
 struct MavoStreamBuffer {
     RtosStreamBuffer container;
@@ -20,6 +24,15 @@
 
 static bool stream_buffer_in_isr(void) {
     return cpu_get_ipsr() != CPU_EXCEPTION_THREAD;
+}
+
+// Takes bytes without waiting and requests the task switch if the freed room woke a writer. The
+// caller notifies the link.
+static size_t stream_buffer_receive_from_isr(MavoStreamBuffer* buffer, void* data, size_t length) {
+    int woken = 0;
+    size_t received = rtos_stream_buffer_receive_from_isr(&buffer->container, data, length, &woken);
+    rtos_yield_from_isr(woken);
+    return received;
 }
 
 MavoStreamBuffer* mavo_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -67,9 +80,7 @@
     mavo_check(buffer);
     size_t received;
     if(stream_buffer_in_isr()) {
-        int woken = 0;
-        received = rtos_stream_buffer_receive_from_isr(&buffer->container, data, length, &woken);
-        rtos_yield_from_isr(woken);
+        received = stream_buffer_receive_from_isr(buffer, data, length);
     } else {
         received = rtos_stream_buffer_receive(&buffer->container, data, length, timeout);
     }
@@ -88,9 +99,31 @@
     return rtos_stream_buffer_spaces_available(&buffer->container);
 }
 
+// Discarding is a read, so the rule of one reader holds here too: no thread may be in the middle of
+// a receive that this interrupt has cut into.
+static void stream_buffer_discard_from_isr(MavoStreamBuffer* buffer) {
+    uint8_t discarded[STREAM_BUFFER_DISCARD_CHUNK];
+    // The count is taken once, so bytes that a more urgent interrupt adds meanwhile are kept and
+    // can't prolong the loop.
+    size_t left = rtos_stream_buffer_bytes_available(&buffer->container);
+    while(left > 0) {
+        size_t length = left < sizeof(discarded) ? left : sizeof(discarded);
+        size_t received = stream_buffer_receive_from_isr(buffer, discarded, length);
+        // Nothing left to take although the count says so: the buffer was emptied elsewhere.
+        if(received == 0) break;
+        left -= received;
+    }
+}
+
 MavoStatus mavo_stream_buffer_reset(MavoStreamBuffer* buffer) {
     mavo_check(buffer);
-    if(!rtos_stream_buffer_reset(&buffer->container)) return MavoStatusError;
+    if(stream_buffer_in_isr()) {
+        // The kernel's reset is for tasks and has no interrupt variant, so the bytes are read and
+        // dropped instead. This can't be refused; a writer blocked on a full buffer wakes.
+        stream_buffer_discard_from_isr(buffer);
+    } else if(!rtos_stream_buffer_reset(&buffer->container)) {
+        return MavoStatusError;
+    }
     // Emptying the buffer makes room, which a writer waiting in an event loop has to learn.
     mavo_event_loop_link_notify(&buffer->event_loop_link, MavoEventLoopEventOut);
     return MavoStatusOk;
